Truck pictures go wrong when a vehicle's boxes are low, short or stacked in an unusual way. On shallow rails the tool box is drawn inside out or as a sliver. A cab door's handle can drop below its seam. On a short tipper body the ribs run into each other. On the fire engine, long thin rails can be taken for the ladder, and the locker shutters can rise above the load box or turn upside down. These details should fit the boxes they belong to, or be left out where there is no room, so that pictures keep matching the collision geometry.

These drawings take their positions from the vehicle boxes plus fixed margins in metres. The margins work while a box is comfortably larger than their sum. Once it is not, a width or height passed to `roundedRect` shrinks to nothing or goes negative, or a detail lands outside the shape it belongs to. The boxes come from the vehicle table, so the drawing code has to accept whatever proportions a row gives.

The clearest case is between the wheels. `chassisTank` returns early when its height is under 0.1, but the tool box beside it uses the same `ty0` and `ty1` with no such check. Take `bottom` at 0 and `chassisTop` at 0.12: `ty0` is 0.1 and `ty1` is 0.08. The tank is skipped, while the tool box is asked for a height of -0.04. With `chassisTop` at 0.2 the tank is skipped again and the tool box becomes a strip 0.04 high.

I give the tool box its own function next to the tank, taking the same four bounds and applying the same limits. The two then appear or disappear together. The 0.08 gap to the tank and the 0.02 lift stay inside that function, so the gradient and louvres keep their coordinates whenever the box is drawn. Wrapping the existing block in one more condition inside `truckPaint` would also work, but it would repeat the tank's limits in a second place where they could drift apart.

The cab door has a related problem. The handle's height comes from the cab's centre and half height, while the seam starts at `sill`, which the caller passes in separately. For a cab from -0.5 to 0.7, `cab.cy` is 0.1 and `cab.hh` is 0.6, so the handle sits at -0.02. If `sill` is 0.02, the handle starts below the seam and overlaps the step, which spans -0.07 to -0.01. Keeping the handle at least 0.06 above the sill moves it to 0.08, inside the door.

The handle also has a fixed length of 0.16, starting 0.06 in from the rear seam, so it crosses the front seam on a door narrower than 0.22. I cap the length at the door width less 0.12, which keeps the same margin at both ends. Below 0.2 in either direction there is no sensible door left, and there I skip the seam, handle and step together. Moving `sill` instead would be the wrong repair, because the seam's height is the caller's choice and other details probably line up with it.

On the tipper, the rib count is always four, spread over the body length less 0.6, and each rib is 0.09 wide. A body 0.84 long leaves a span of 0.24, so the ribs stand 0.08 apart and overlap. The fire engine already derives its number of shutters from the available span, and the ribs can follow the same idea. With one more rib per 0.2 of span, up to four, that body gets two ribs 0.24 apart. A span comfortably over 0.6 still gives four ribs at the same positions. With a single rib the divisor has to be held at one, and the rib then stands 0.35 from the tail.

The fire engine has two separate faults. The first is in `ladderBox`, which returns the first long thin box whose bottom is above the top of `boxes[0]`. That box is the chassis and the hulls follow it, so a thin rail hull standing just clear of the chassis comes before the real ladder. Taking the candidate with the highest top picks the ladder whatever the hull order. When only one box qualifies, the result is the same as now.

The second fault is the shutters' upper limit. `y1` is the ladder's bottom less 0.08 whenever a ladder exists, regardless of where the ladder lies relative to the load. Suppose the load spans 0.4 to 1.4 and the ladder's bottom is at 1.6. The shutters then run up to 1.52, which is 0.12 above the box they are supposed to be doors in. They should end at 1.32, under the load's own top.

The mistaken rail makes this worse. Take a load from 0.4 to 1.6, rails whose bottom is at 0.25 and a ladder whose bottom is at 1.5. If the rails come first, `y1` is 0.17 and `y0` is 0.5, so each shutter has a height of -0.33, and the ladder's rungs are painted along the rails. With the highest box chosen, `y1` becomes 1.42 and the shutters are 0.92 high.

I put the limit into a small helper that starts from the load's top and lowers it only for a ladder that overlaps the load lengthwise and starts above its bottom. A plain minimum of the two heights would not be enough: a ladder beside the load, or a thin box beneath it, would still push the shutters down. The remaining case is a ladder lying very low in the load. With the load's bottom at 0.4 and the ladder's at 0.45, the limit is 0.37 and no door fits.

For that case the locker block needs a minimum height. The shutters begin 0.1 above the load's bottom, so requiring more than 0.22 between that bottom and the upper limit leaves over 0.12 for the slats and the pull. I keep the value this low so that a shallow load box without a ladder does not lose its lockers. The smallest half height accepted for a load box still has to be checked against it. The hose reel sits in the same block, so it goes away together with the shutters.

A test should build geometries by hand, since the table may not contain these proportions. It should pin down that shallow rails draw neither tank nor tool box, that the handle stays between the seams, that neighbouring ribs do not touch on a body 0.84 long, and that swapping rails and ladder in `boxes` does not change which one is drawn as the ladder. The shutters should stay inside the load box with the ladder above it, in it and beside it. Rendering the existing trucks before and after is also worthwhile, because any difference there should trace back to one of these cases.

@@ -17,11 +17,15 @@
     return best;
 }
 
-// The long thin box on a fire engine's body: its ladder.
+// The long thin box on a fire engine's body: its ladder. Chassis rails can be as long and as
+// thin, so of several such boxes it is the highest.
 const Box* ladderBox(const VehicleGeometry& g) {
-    for (const Box& b : g.boxes)
-        if (b.hh < 0.15 && b.hw > 1.0 && b.bottom() > g.boxes[0].top()) return &b;
-    return nullptr;
+    const Box* best = nullptr;
+    for (const Box& b : g.boxes) {
+        if (b.hh >= 0.15 || b.hw <= 1.0 || b.bottom() <= g.boxes[0].top()) continue;
+        if (!best || b.top() > best->top()) best = &b;
+    }
+    return best;
 }
 
 // A silver tank (fuel or air) on the chassis between the wheels, seen from the side.
@@ -37,13 +41,31 @@
     strokeLine(cr, 0.04, hex(0x3a3e46));
 }
 
+// A dark louvred tool box behind the tank, ending a little short of x1. It takes the same
+// bounds as the tank and is left out with it where the rails are too shallow.
+void toolBox(cairo_t* cr, double x0, double x1, double y0, double y1) {
+    if (x1 - x0 < 0.25 || y1 - y0 < 0.1) return;
+    roundedRect(cr, x0, y0 + 0.02, x1 - x0 - 0.08, y1 - y0 - 0.02, 0.03);
+    fillLit(cr, hex(0x4b515c), x0, y1, x1, y0, 0.3);
+    ink(cr, 0.5);
+    for (double y = y0 + 0.08; y < y1 - 0.04; y += 0.07) {
+        cairo_move_to(cr, x0 + 0.04, y);
+        cairo_line_to(cr, x1 - 0.12, y);
+    }
+    strokeLine(cr, 0.02, hex(0x8a929e));
+}
+
 // A cab door: its seam, a handle and a step under it.
 void cabDoor(cairo_t* cr, const Box& cab, double sill, const Rgb& paint) {
     double x0 = cab.left() + std::min(0.16, cab.hw * 0.3), x1 = cab.right() - std::min(0.14, cab.hw * 0.25);
     double y1 = cab.top() - 0.05;
+    if (x1 - x0 < 0.2 || y1 - sill < 0.2) return;
     roundedRect(cr, x0, sill, x1 - x0, y1 - sill, 0.06);
     strokeLine(cr, kInk * 0.5, withAlpha(pal::outline, 0.6));
-    roundedRect(cr, x0 + 0.06, cab.cy - cab.hh * 0.2, 0.16, 0.045, 0.02);
+    // the handle stays inside the seam: above a high sill and short of the front edge
+    double handleY = std::max(cab.cy - cab.hh * 0.2, sill + 0.06);
+    double handleW = std::min(0.16, x1 - x0 - 0.12);
+    roundedRect(cr, x0 + 0.06, handleY, handleW, 0.045, 0.02);
     setColor(cr, hex(0x2e3138));
     cairo_fill(cr);
     roundedRect(cr, x0 + 0.04, sill - 0.09, std::min(0.3, x1 - x0 - 0.08), 0.06, 0.02);
@@ -68,14 +90,7 @@
     if (gapR - gapL > 0.6) {
         double mid = gapL + (gapR - gapL) * 0.45;
         chassisTank(cr, mid, gapR, ty0, ty1);
-        roundedRect(cr, gapL, ty0 + 0.02, mid - gapL - 0.08, ty1 - ty0 - 0.02, 0.03);
-        fillLit(cr, hex(0x4b515c), gapL, ty1, mid, ty0, 0.3);
-        ink(cr, 0.5);
-        for (double y = ty0 + 0.08; y < ty1 - 0.04; y += 0.07) {
-            cairo_move_to(cr, gapL + 0.04, y);
-            cairo_line_to(cr, mid - 0.12, y);
-        }
-        strokeLine(cr, 0.02, hex(0x8a929e));
+        toolBox(cr, gapL, mid, ty0, ty1);
     }
     carry(cr, g, look, load, chassisTop);
     if (cab) {
@@ -141,8 +156,11 @@
     cairo_move_to(cr, b.left() - 0.1, slopeY);
     cairo_line_to(cr, slopeX, b.bottom() + 0.02);
     ink(cr, 0.7);
-    for (int i = 0; i < 4; ++i) {
-        double x = b.left() + 0.35 + i * (2 * b.hw - 0.6) / 3;
+    // up to four ribs, fewer on a short body so that they stay apart
+    const double ribSpan = 2 * b.hw - 0.6;
+    const int ribs = 1 + std::min(3, static_cast<int>(ribSpan / 0.2));
+    for (int i = 0; i < ribs; ++i) {
+        double x = b.left() + 0.35 + i * ribSpan / std::max(1, ribs - 1);
         double yb = std::max(b.bottom() + 0.04,
                              slopeY + (b.bottom() + 0.02 - slopeY) * (x - b.left() + 0.1) / (slopeX - b.left() + 0.1));
         roundedRect(cr, x - 0.045, yb, 0.09, b.top() - 0.08 - yb, 0.03);
@@ -161,15 +179,26 @@
     ink(cr, 0.8);
 }
 
+// Where the locker shutters end: just under the load box's top, or under the ladder where that
+// lies in the box. A ladder beside the load or a thin box below it does not count.
+double lockerTop(const Box& load, const Box* lad) {
+    double y = load.top();
+    if (lad && lad->left() < load.right() && lad->right() > load.left() && lad->bottom() > load.bottom())
+        y = std::min(y, lad->bottom());
+    return y - 0.08;
+}
+
 // A white band with a gold line low along the side, roller shutters over the lockers and the
 // ladder lying on its own box.
 void fireBody(cairo_t* cr, const VehicleGeometry& g, const VehicleLook& look, const Box* load, double chassisTop) {
     const Box* lad = ladderBox(g);
     stripe(cr, g.left(), g.right(), chassisTop - 0.12, 0.1, pal::white);
     stripe(cr, g.left(), g.right(), chassisTop - 0.2, 0.03, pal::uiGold);
-    if (load) {
+    const double lockersEnd = load ? lockerTop(*load, lad) : 0;
+    // no lockers where a low ladder leaves no room for their shutters
+    if (load && lockersEnd - load->bottom() > 0.22) {
         const Box& b = *load;
-        double y0 = b.bottom() + 0.1, y1 = (lad ? lad->bottom() : b.top()) - 0.08;
+        double y0 = b.bottom() + 0.1, y1 = lockersEnd;
         double span = 2 * b.hw - 0.3;
         int doors = std::max(1, std::min(4, static_cast<int>(span / 0.9)));
         double dw = (span - 0.08 * (doors - 1)) / doors;
